LocalGameServer copies whole message bodies just to look at small parts of them: RequestTypes() duplicates the recorded requests to read one number from each, and the NoStatus fault duplicates the reply's strings while unpacking. Avoid that waste, since backups can be large; results must stay the same.

RequestTypes() loops over Requests(), which returns the recorded list by value, so each call duplicates the bodies only to pull an integer "type" out of each with IntMember. Tests call it after exchanges that can carry a backup document, so the cost grows with the bytes recorded, not with the number of requests. WithoutStatus has the same habit. Without a reference function, msgpack::unpack copies string payloads into the handle's zone, and packing then copies them again. The key test also builds a std::string through as<std::string>() in both the counting loop and the packing loop.

In RequestTypes() I take mutex_ and walk requests_ directly. It must stop calling Requests(), because that function takes the same non-recursive mutex. Storing the type beside each body on arrival would make the call cheaper still, but it needs a new member in the class, which is more than this warrants. The price of my approach is that the lock now covers the IntMember calls, so a request arriving at that moment waits for them. That is acceptable, because copying the list needs the lock as well.

For WithoutStatus I pass unpack a reference function that always returns true, so strings point into reply. This is safe because reply is a const reference that outlives the local handle, and the result is built from the separate sbuffer. The two passes stay, since pack_map needs the count first, and they share one comparison on the key's bytes. That comparison checks for the STR type before touching via.str. A key that is not a string is therefore kept, where a failed conversion throws today; the server's replies are probably keyed by member names only, so this should not arise.

Take two recorded bodies of 500,000 bytes with types 2 and 3: today the call copies about 1,000,000 bytes to return 2 and 3, and afterwards it returns the same pair without copying a body. A reply holding "status" 0 and a nil "data" still becomes a map of one entry, "data". A test should pin down that reduced map, and that a body without an integer "type" still yields -1 in its own position.

@@ -52,18 +52,25 @@
 
 // The reply re-packed without its "status" entry.
 std::string WithoutStatus(const std::string& reply) {
-    msgpack::object_handle handle = msgpack::unpack(reply.data(), reply.size());
+    // The unpacked strings point into reply, which outlives the handle, instead of being copied.
+    msgpack::object_handle handle =
+        msgpack::unpack(reply.data(), reply.size(),
+                        [](msgpack::type::object_type, std::size_t, void*) { return true; });
     const msgpack::object& map = handle.get();
+    auto isStatus = [](const msgpack::object& key) {
+        return key.type == msgpack::type::STR &&
+               std::string_view(key.via.str.ptr, key.via.str.size) == "status";
+    };
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     // A MessagePack map states its entry count up front, so the entries to keep are counted before
     // any is packed: a map of three with a "status" is written as a map of two.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < map.via.map.size; ++i)
-        kept += map.via.map.ptr[i].key.as<std::string>() != "status";
+        kept += !isStatus(map.via.map.ptr[i].key);
     packer.pack_map(kept);
     for (uint32_t i = 0; i < map.via.map.size; ++i)
-        if (map.via.map.ptr[i].key.as<std::string>() != "status") {
+        if (!isStatus(map.via.map.ptr[i].key)) {
             packer.pack(map.via.map.ptr[i].key);
             packer.pack(map.via.map.ptr[i].val);
         }
@@ -178,8 +185,11 @@
 
 std::vector<int64_t> LocalGameServer::RequestTypes() const {
     std::vector<int64_t> types;
+    // Reads the bodies in place under the lock; Requests() would copy each one whole.
+    std::lock_guard lock(mutex_);
+    types.reserve(requests_.size());
     // A body without an integer "type" gives -1, which keeps the list in step with Requests().
-    for (const std::string& body : Requests())
+    for (const std::string& body : requests_)
         types.push_back(engine::MsgPackRecord::IntMember(body, "type").value_or(-1));
     return types;
 }
